Three texts on the chart get lost at the edges of the signal lines. The interval between the cursors is centred on their midpoint, even when zooming or panning has pushed that off screen. "oublié" disappears when forgotten time reaches beyond the right edge. The number of missed batches is cut off when its mark lies close to the right edge, where the newest ones appear while the chart follows. These texts should be placed within the visible lines. A missed count that has no room on either side of its mark should be left out, not cut.

Three drawing functions place a text from a pixel position and never compare that position with the visible width of the lines. In `draw_cursors`, `left` and `right` come straight from `x_of`, which also answers for moments that are not on screen. In `draw_past`, `x` is held at `lines_x()` on the left but has no limit on the right. In `draw_missed`, the label always starts at `x + 7`, however close the mark is to the edge.

Take lines that run from pixel 150 up to 600 and show 10 s, so 45 px per second, with the left edge at 0 s. Cursor A at 2 s is at 240 and cursor B at 30 s is at 1500. Today `left` is 250 and `right` is 1490, so the label is centred on 870 and only a bare line shows. With both ends limited to the lines, `right` becomes 599 and the middle 424, so the 28 s interval can be read. If both cursors are off the same side, the limited `right` ends up below `left`. The existing width check then returns, and nothing is drawn, which is correct.

The hatched past has the same cause. If the record is forgotten until 100 s and the view shows 20 s to 30 s, `x_of(begin)` is 3750. The text is aligned towards that pixel, far outside the lines. Limiting `x` to 600 keeps the hatching over the whole area and brings the word back to its right side. This probably happens when a view is held still while the record drops its oldest changes; whether `left_edge_us` ever moves such a view still has to be checked. The limit is harmless either way. I use `std::min` inside the existing `std::max` instead of `std::clamp`, because `std::clamp` requires ordered bounds and a degenerate widget size might not give them.

The missed count needs more than a limit, because shifting the label would put it on top of its own triangle. Suppose a mark is at 580 and its text is 60 px wide. It is drawn from 587 to 647, so only 13 px of it remain visible. Placing it on the other side of the mark gives 513 to 573, with the same 7 px gap. I do this only where `x + 7 + width` passes the end of the lines, so labels that fit on the right stay where they are.

A label on the left can collide with what was drawn earlier, which the present check does not consider because it only looks at the next mark. I therefore keep `taken`, the first free pixel after the last mark or its label. If another mark at 500 already has its 60 px label, `taken` is 572. The label for 580 would start at 513, so it is left out. The mark itself is still drawn, as it is today when a label has no room.

This changes some outcomes near the right edge. With marks at 560 and 580 and 60 px texts, today the first count is omitted because of the next mark, and the second is drawn but cut. Afterwards the first count stands whole at 493 and the second is left out, because 513 is less than 565. A whole number for one mark is more useful than a fragment for the other. The rule for labels on the right is unchanged: the next mark must not start before `x + 12 + width`.

The right end of the lines is needed in all three functions, so I give it a small local helper, next to the other helpers in the anonymous namespace. A member of `chart_layout` would match `lines_x()`, but that means changing the header for something that only the painting needs. `chart_canvas.cpp` and the benchmark call `draw_chart` with the same arguments as before.

A test should paint on an offscreen surface and check for ink in the heading band. It should cover one cursor beyond the right edge, both cursors beyond the same edge, and a mark near the right edge with and without a close neighbour. Another case should put the forgotten moment past the right edge and look for the word. Because font widths vary between machines, the test should derive positions from `fl_width` and not use fixed pixels.

@@ -42,6 +42,9 @@
 
 // An undefined value is written as "x".
 std::string text_of(std::int32_t value) { return value == undefined_value ? "x" : std::to_string(value); }
+
+// The first pixel right of the lines.
+int lines_end(const chart_layout& at) { return at.x + at.w; }
 
 void draw_scale(const chart_layout& at) {
   // Marks of the scale at least 80 px apart.
@@ -82,7 +85,9 @@
   const std::int64_t begin = record.forgotten_until_us();
   // Nothing lies before the record on screen.
   if (begin <= at.columns.left_us) return;
-  const int x = std::max(at.x_of(begin), at.lines_x());
+  // Held within the lines on the right too: the text of the hatching stands at that end, and would be out
+  // of sight where all that is shown has gone.
+  const int x = std::max(std::min(at.x_of(begin), lines_end(at)), at.lines_x());
   // Time that was kept and has gone is hatched and named; time before the record began (begin at
   // or below 0) is only greyed.
   if (begin > 0) return hatch(at, at.lines_x(), x, tr("oublié"));
@@ -96,6 +101,8 @@
   // lower_bound needs the gaps in time order.
   auto gap = std::lower_bound(gaps.begin(), gaps.end(), left,
                               [](const auto& g, std::int64_t t) { return g.time_us < t; });
+  // The first pixel that is free after the last mark and its label.
+  int taken = at.lines_x();
   while (gap != gaps.end() && gap->time_us < end) {
     const int x = at.x_of(gap->time_us);
     std::int64_t count = 0;
@@ -109,12 +116,19 @@
     fl_polygon(x - 4, at.rows_y() - 9, x + 4, at.rows_y() - 9, x, at.rows_y() - 1);
     const std::string text =
         count > 1 ? tr("{} manqués", {std::to_string(count)}) : tr("{} manqué", {std::to_string(count)});
-    const int text_end = x + 12 + static_cast<int>(fl_width(text.c_str()));
-    // The label is left out when the next mark starts before it would end, 12 px past its text;
-    // that next mark is still drawn.
-    if (gap != gaps.end() && at.x_of(gap->time_us) < text_end) continue;
+    const int width = static_cast<int>(fl_width(text.c_str()));
+    // The label stands right of its mark, or left of it where the edge of the lines would cut it.
+    const bool on_left = x + 7 + width > lines_end(at);
+    const int text_x = on_left ? x - 7 - width : x + 7;
+    // On the right it is left out when the next mark starts before x + 12 + width, on the left when
+    // it would reach into the mark or label before it. The marks themselves are all drawn.
+    const bool fits = on_left ? text_x >= taken
+                              : gap == gaps.end() || at.x_of(gap->time_us) >= x + 12 + width;
+    // The triangle of a mark reaches to x + 4.
+    taken = fits && !on_left ? x + 12 + width : x + 5;
+    if (!fits) continue;
     fl_color(ink);
-    fl_draw(text.c_str(), x + 7, at.rows_y() - 4);
+    fl_draw(text.c_str(), text_x, at.rows_y() - 4);
   }
 }
 
@@ -203,11 +217,14 @@
     write(n == 0 ? "A" : "B", x - 7, at.rows_y() - 18, 15, 15, FL_ALIGN_CENTER);
   }
   if (!a || !b) return;
-  // Inset 10 px from each cursor; the interval is B minus A, so negative when B lies earlier.
-  const int left = at.x_of(std::min(*a, *b)) + 10, right = at.x_of(std::max(*a, *b)) - 10;
+  // Inset 10 px from each cursor, and no further than the lines go: with a cursor off the screen the
+  // label is centred in the part that shows.
+  const int left = std::max(at.x_of(std::min(*a, *b)) + 10, at.lines_x());
+  const int right = std::min(at.x_of(std::max(*a, *b)) - 10, lines_end(at) - 1);
+  // The interval is B minus A, so negative when B lies earlier.
   const std::string text = interval_text(*b - *a);
   const int w = static_cast<int>(fl_width(text.c_str())) + 2 * margin;
-  // No interval is written where its label does not fit between the cursors.
+  // No interval is written where its label does not fit in what shows between the cursors.
   if (right - left < w) return;
   fl_color(faint);
   fl_xyline(left, at.rows_y() - 11, right);
